The waits around score server requests count scaled game time. While the game is paused, an answer that has already arrived goes unnoticed, and an owner queued behind another upload stays queued. The last wait can also run well past maxTime. Make requestTime and maxTime count real seconds, with the switch to looking every frame coming once maxTime is used up, so results show promptly.

Both waiting loops here suspend with WaitForSeconds(requestTime), which counts scaled game time and stands still when timeScale is 0. The transfer itself does not stop then: the web client is polled once a frame, whether or not the game is paused. So a request can be finished while WaitForRequest is still suspended, and its owner learns of it only after the game resumes. The Busy loop in PostScoreRoutine has the same weakness, because a queued owner cannot start its own upload during the pause even if the slot could be released. WaitForRequest is also used for the opponent ladder's and ranking board's own requests, so those gain from the same correction.

The coroutine header already offers WaitForSecondsRealtime, which takes the same argument and runs on unscaled time, so I use it in both loops. Looking every frame from the start would also survive a pause, but it would discard the requestTime interval that callers pass in. Switching only WaitForRequest would leave the queued owner stuck, so both loops have to change together.

Once the values mean real seconds, the limit deserves the same care. The loop checks elapsed < maxTime before a wait, but then always waits a full requestTime. I cut the last wait to what remains, using std::min, which needs no new include because the file already includes algorithm. I keep adding up the requested waits rather than measuring time. That keeps the number of waits predictable, although each wait still ends on a frame boundary, so a small overshoot remains.

Take requestTime 0.5, maxTime 2, and an answer that arrives 0.3 seconds into a pause. At present the first wait does not end until game time moves again; with the new lines, the look after about 0.5 real seconds finds the answer. Without a pause, these values still give four waits. With requestTime 3 and maxTime 10, the present loop asks for four waits of 3, 12 seconds in total, before it looks every frame. The new loop asks for 3, 3, 3 and 1. If the request ends at 10.2 seconds, it is noticed on about the next frame instead of at 12. If requestTime is larger than maxTime, there is a single wait of maxTime. A request that is already done still skips both loops, and a requestTime of 0 still never advances elapsed, so the loop simply runs until the request is done.

A test should set timeScale to 0, finish a request, and check that WaitForRequest ends while the game is still paused. A second should queue PostScoreRoutine behind another upload during a pause and check that it gets to send. A third should use steps of 3 with a limit of 10 and a request that ends shortly after 10 seconds. The visible consequence to check is that owners may now continue during a pause, which is probably harmless for pages that only fill in results.

@@ -3,7 +3,8 @@
  * them. Current holds the one upload that Begin starts, and Busy releases it after Settle has
  * applied the answer. Answers are found by polling, so nothing changes until Busy or the owner
  * asks. Both may settle the same upload; its settled flag keeps the tallies from being taken off
- * twice.
+ * twice. The waits between looks run on unscaled time: transfers go on while the game is paused,
+ * so their answers are looked for then too.
  */
 #include "online/score_uploader.h"
 
@@ -66,10 +67,14 @@
 Coroutine WaitForRequest(const HttpRequest* request, float requestTime, float maxTime) {
   float elapsed = 0.0f;
   while (!request->isDone() && elapsed < maxTime) {
-    co_await WaitForSeconds(requestTime);
+    // The last wait is cut to what is left of the limit, so a long step doesn't put off the
+    // looks at every frame that follow it.
+    const float step = std::min(requestTime, maxTime - elapsed);
+    co_await WaitForSecondsRealtime(step);
     // Adds up the waits asked for, not measured time: steps of 0.5 with a limit of 2 make four
-    // waits, then the request is looked at every frame.
-    elapsed += requestTime;
+    // waits, steps of 3 with a limit of 10 make waits of 3, 3, 3 and 1. Then the request is
+    // looked at every frame.
+    elapsed += step;
   }
   while (!request->isDone()) co_await NextFrame();
 }
@@ -81,7 +86,8 @@
     *ended = true;
     co_return;
   }
-  while (ScoreUploader::Busy()) co_await WaitForSeconds(requestTime);
+  // Unscaled as well: an owner queued behind another upload gets its turn during a pause.
+  while (ScoreUploader::Busy()) co_await WaitForSecondsRealtime(requestTime);
   HttpClient* client = Engine::HasCurrent() ? HttpClient::Of(Engine::Current()) : nullptr;
   // Nothing is awaited between the Busy loop and this call, so Begin can't return null here.
   // Holding the pointer also keeps the request alive for the wait if Reset drops the slot.
